The seek bar mapping tests leave most of the bar unverified. For 1000 and 100000 frames they check a few chosen positions, the round trip and the order. A position that shows the wrong neighbouring frame can therefore pass unnoticed. Apart from the degenerate ranges, the bar always has 10000 as its maximum. The tests should verify every position and every frame of the ranges they walk against the exact ratio, confirm that 1000 frames really share the bar evenly, and cover shorter bars and bars with one position per frame. Program behaviour must not change.

The tests describe BarToFrame and FrameToBar as a pair of roundings. A position p on a bar with maximum M shows the frame nearest to p × (n − 1) / M, and a frame f sits on the position nearest to f × M / (n − 1). The existing expectations spell this out at single points: position 5 of 1000 frames gives 0.4995 and therefore frame 0, while position 6 gives 0.5994 and therefore frame 1. What the loops verify over a whole range is weaker than that rule.

For 2, 1000, 1001 and 10001 frames, the loop goes from each frame to its position and back. That proves the position chosen for a frame leads back to that frame, but it says nothing about the positions in between. For 1000 frames, the loop that fills the set does visit every position, yet it only counts distinct frames. It would accept a bar on which one frame takes positions that belong to its neighbour.

Position 14 with 1000 frames shows the gap. The exact value is 14 × 999 / 10000 = 1.3986, so frame 1 is right. If BarToFrame returned 2 there, the set would still hold 1000 frames, and the round trip would not notice because frames 1 and 2 sit on positions 10 and 20. A check against the ratio does notice: for frame 2, twice the distance between 20000 and 13986 is 12028, which exceeds 10000. For frame 1, twice the distance between 10000 and 13986 is 7972, which is within the bound.

The case of 100000 frames has the same gap in the other direction. Its loops require that each position survives the trip to a frame and back, and that FrameToBar never decreases. Frame 50005 belongs on position 5001, because 50005 × 10000 / 99999 is about 5000.55. A result of 5000 would still be in order, and no position's round trip lands on that frame, so both loops would pass. Under the stricter rule it fails, since twice the distance between 5000 × 99999 and 500050000 is 110000, which is more than 99999.

So I want one function, CheckWholeBar, that states the whole contract for a given frame count and bar maximum. It visits every position and every frame, requires each result to be nearest to the exact ratio, requires both mappings to be non-decreasing, and checks the round trip. The loops for up to 10001 frames and for 100000 frames then become calls to it. They lose none of their checks, because the function contains the order check and the round trip that applies to each of them.

The round trip needs a condition, because it cannot hold in both directions for every range. When the bar has at least as many steps as the file, every frame must come back; when it has at most as many, every position must come back. With equal steps both conditions apply. Frame counts of 10000 and 10002 on the 10000-step bar lie just on either side of that point, where the margin is smallest, so I include both. For 10002 frames, position 5000 is exactly frame 5000.5. It may go to frame 5000 or 5001, and either one maps back to position 5000.

I compare whole numbers in 64 bits instead of computing an expected value in floating point. A second floating-point formula in the test might share a rounding mistake with the code it checks. IsNearest multiplies the result back by the denominator and accepts a distance of at most half of it. At an exact half it accepts both neighbours. The direction of halves is a separate rule with explicit expectations, such as position 5000 of 100000 frames going to 50000, and those stay as they are.

The nearest check also fixes both ends without extra code. At position 0 the only acceptable frame is 0, and at the maximum the only acceptable frame is the last one. The same reasoning applies to FrameToBar. The named expectations for the ends still stay beside the call, because they are easier to read when they fail.

The test about sharing the bar evenly should say what evenly means, so I count positions per frame in a map instead of collecting frames in a set. The map still has to hold 1000 entries. The first frame covers positions 0 to 5 and the last covers 9995 to 10000, which is six each, because only half of their range lies on the bar. Every frame between them spans 10000 / 999 positions, slightly more than ten, so it must own 10 or 11. The exact half at position 5000 can shift one position between frames 499 and 500, but both counts remain within that bound.

Other bar lengths deserve a test of their own. TSeekBar uses frame numbers as positions, so a bar with one position per frame is the natural case, and there the nearest result is the number itself. I add that for 2, 20, 1000 and 40001 frames, and combine maxima of 1, 7, 640 and 9999 with small and large frame counts. The products stay below the 32-bit limit, the largest being 40000 × 40000. How wide the mapping's own arithmetic is still has to be checked before a test goes further.

A failure must identify its range, since the same function now runs for many of them. A trace therefore names the frame count and the maximum, and the nearest and order checks add the position or frame. An ASSERT inside the function ends only that range, so the remaining ranges still run. The function requires at least two frames and a positive maximum, because otherwise the ratio has no denominator in one direction. None of this touches the program, so only the tests become stricter.

@@ -4,18 +4,49 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstdlib>
+#include <map>
 
 namespace {
 
 // A bar of fewer positions than frames (the mapping serves any range).
 constexpr int M = 10000;
 
+// Whether Rounded is a whole number nearest to Numerator / Denominator; a half may go either way.
+bool IsNearest(int64_t Rounded, int64_t Numerator, int64_t Denominator) {
+    return 2 * std::abs(Rounded * Denominator - Numerator) <= Denominator;
+}
+
+// Both mappings over a whole bar of positions 0..Max (at least 1) for n frames (at least 2):
+// every result is nearest to the exact ratio, none runs backwards, and the side with fewer
+// steps survives the way there and back.
+void CheckWholeBar(int32_t n, int Max) {
+    SCOPED_TRACE(testing::Message() << n << " frames on positions 0.." << Max);
+    const int32_t lastFrame = n - 1;
+    int32_t previousFrame = 0;
+    for (int p = 0; p <= Max; ++p) {
+        const int32_t f = BarToFrame(p, n, Max);
+        ASSERT_TRUE(IsNearest(f, int64_t{p} * lastFrame, Max)) << "position " << p << ": " << f;
+        ASSERT_GE(f, previousFrame) << "position " << p;
+        if (Max <= lastFrame)
+            ASSERT_EQ(FrameToBar(f, n, Max), p);
+        previousFrame = f;
+    }
+    int previousPosition = 0;
+    for (int32_t f = 0; f <= lastFrame; ++f) {
+        const int p = FrameToBar(f, n, Max);
+        ASSERT_TRUE(IsNearest(p, int64_t{f} * Max, lastFrame)) << "frame " << f << ": " << p;
+        ASSERT_GE(p, previousPosition) << "frame " << f;
+        if (Max >= lastFrame)
+            ASSERT_EQ(BarToFrame(p, n, Max), f);
+        previousPosition = p;
+    }
+}
+
 TEST(BarMapping, ExactInversesUpTo10001Frames) {
-    for (const int32_t n : {2, 1000, 1001, 10001}) {
+    for (const int32_t n : {2, 1000, 1001, 10000, 10001}) {
         SCOPED_TRACE(n);
-        for (int32_t f = 0; f < n; ++f)
-            ASSERT_EQ(BarToFrame(FrameToBar(f, n, M), n, M), f);
+        CheckWholeBar(n, M);
         EXPECT_EQ(FrameToBar(0, n, M), 0);
         EXPECT_EQ(FrameToBar(n - 1, n, M), M);
         EXPECT_EQ(BarToFrame(M, n, M), n - 1);
@@ -33,10 +64,17 @@
     EXPECT_EQ(BarToFrame(5, 1000, M), 0); // 0.4995
     EXPECT_EQ(BarToFrame(6, 1000, M), 1); // 0.5994
     EXPECT_EQ(BarToFrame(5005, 1000, M), 500);
-    std::set<int32_t> frames;
+    std::map<int32_t, int> positions;
     for (int p = 0; p <= M; ++p)
-        frames.insert(BarToFrame(p, 1000, M));
-    EXPECT_EQ(frames.size(), 1000u);
+        ++positions[BarToFrame(p, 1000, M)];
+    EXPECT_EQ(positions.size(), 1000u);
+    // Only half of the first and of the last frame's range lies on the bar.
+    EXPECT_EQ(positions[0], 6);   // 0 to 5
+    EXPECT_EQ(positions[999], 6); // 9995 to 10000
+    for (int32_t f = 1; f < 999; ++f) {
+        EXPECT_GE(positions[f], 10) << "frame " << f;
+        EXPECT_LE(positions[f], 11) << "frame " << f;
+    }
 }
 
 TEST(BarMapping, HalvesGoToTheEvenNeighbour) {
@@ -53,6 +91,17 @@
     EXPECT_EQ(BarToFrame(5000, 100000, M), 50000);
 }
 
+TEST(BarMapping, OtherRangesRoundToTheNearest) {
+    for (const int max : {1, 7, 640, 9999})
+        for (const int32_t n : {2, 3, 1000, 20001})
+            CheckWholeBar(n, max);
+    // One position per frame, as on the window's seek bar: both mappings change nothing.
+    for (const int32_t n : {2, 20, 1000, 40001})
+        CheckWholeBar(n, n - 1);
+    // One frame more than there are positions.
+    CheckWholeBar(10002, M);
+}
+
 TEST(BarMapping, HundredThousandFramesAreCoarser) {
     const int32_t n = 100000;
     EXPECT_EQ(BarToFrame(1, n, M), 10); // 9.9999
@@ -61,14 +110,7 @@
     // Ten frames on one position: next frames do not move the bar.
     EXPECT_EQ(FrameToBar(50000, n, M), FrameToBar(50004, n, M));
     EXPECT_NE(FrameToBar(50000, n, M), FrameToBar(50010, n, M));
-    for (int p = 0; p <= M; ++p)
-        ASSERT_EQ(FrameToBar(BarToFrame(p, n, M), n, M), p);
-    int last = -1;
-    for (int32_t f = 0; f < n; ++f) {
-        const int p = FrameToBar(f, n, M);
-        ASSERT_GE(p, last);
-        last = p;
-    }
+    CheckWholeBar(n, M);
 }
 
 TEST(BarMapping, DegenerateRanges) {
